The element property dialog tests never drive three controls that users edit: the angle and the top edge on "Size and position", and the "Not printable" check box on "Visibility". If one of them stopped loading or applying, the tests would still pass.

Please cover them. The angle should load and be stored, with a form control staying at 0 degrees. The top edge should follow the user's unit like the left edge. "Not printable" should be stored independently of the visibility choice. All three should be discarded by Close and belong to the single undo step of OK.

The gap is easiest to see in the lambda that prepares the close and undo checks. On "Size and position" it sets Width to 44 and Left to 3, and on "Visibility" it selects item 2. It sets neither the top edge, nor the angle, nor the "Not printable" check box, although both pages offer accessors for these controls. An apply that forgot one of the three would therefore go unnoticed there.

The length test has the same limitation. It gives the element a left edge, opens the dialog, compares the text of the Left field and checks the stored left edge after an apply. Top is the same kind of field, a TLengthSpinEdit, and it needs the same conversion, but nothing in that loop reads it. A page that filled Top with raw millimetres for a user who works in centimetres would pass.

Take a top edge of 25 mm and the unit centimetre. The field should show 2.500, and typing 3 should store 30 mm. Under the present lines only the left edge is held to this, so Top could show 25 and store 3 without a failure. Under the new lines both fields are compared with the same expected text, and both stored edges with the same number of millimetres.

The untouched field matters just as much. Half a millimetre is about 0.019685 inch, and if it is displayed as 0.01969, reading the display back gives about 0.50013 mm. The loop already guards the left edge against that drift, and setting the top edge to the same start value extends the guard. I see no need for a second table: the two edges share their inputs and results, so a short inner loop over the two fields is enough.

Two comments in that test have to change with it. One says that the start value is used for the left edge and that this is what the test checks. The other says that only the left edge stays small when the width is raised to 1. Both become false once the top edge takes part, so I reword them to name both edges.

The angle deserves its own test, because it is measured in degrees and has a special case by element kind. TLabelElement declares that a kind with a fixed angle, such as a form control, stores and reads 0. I start each element from SetAngle(45) and type 90. A polygon and an ellipse should show 45 at first and store 90, while the form control should show 0 and still read 0 after OK.

Starting from 45 instead of the default is deliberate. With a start of 0, a page that never loaded the angle would look correct, since an unfilled spin box probably shows 0 as well. The stored angle is also checked after typing and before OK, so a control that wrote straight to the element would be caught. Opening a second dialog then shows that the stored angle is what the page loads.

"Not printable" shares its page with the three visibility choices but has a property of its own in the element. The risk worth pinning down is that one disturbs the other. The new test ticks the box while item 0 is chosen and expects ConditionalVisibility to stay false. It then selects item 2 and expects the box's value to survive, and finally it clears the box and expects item 2 to survive.

In that test I use click() for the first change, because it emits the signals that a user's click produces, whichever of them the page connects to. This lets me check that Apply becomes enabled, which the page contract promises for every control change. Later steps only need a certain state, so setChecked(false) is sufficient there, as Apply is called directly on the dialog.

For Close and undo I considered separate tests per control, but the existing test already has the right structure. The same lambda runs once before a reject and once before an accept, and the undo count is expected to rise by exactly one. Adding the three controls to the lambda makes them part of both halves. It still touches the same pages, so the page count in its comment remains correct.

The confirmed half then needs explicit checks that the top edge is 6, the angle is 90 and the element is not printable. Without them, an undo that restores the old label would prove little, because a value that was never applied also looks restored. With them, the check of steps + 1 covers a step that really contains the three values.

The two new tests need the complete types of the check box and the spin box, since the page header only forward declares them, so QCheckBox and QDoubleSpinBox are included. I leave out any statement about the position after a refused size, because whether the position is written in that case still has to be checked. Nothing here calls for a change in the dialog itself, as the expectations rest on the setters and accessors that the element and the pages already declare.

@@ -26,7 +26,9 @@
 #include "template/LabelElement.h"
 #include "template/LabelElements.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -451,7 +453,10 @@
     Data(dialog)->TextEditor()->setPlainText(QStringLiteral("new text"));
     Size(dialog)->Width()->setValue(44);
     Size(dialog)->Left()->setValue(3);
+    Size(dialog)->Top()->setValue(6);
+    Size(dialog)->Angle()->setValue(90);
     Visibility(dialog)->SetVisibleItem(2);
+    Visibility(dialog)->NotPrintable()->setChecked(true);
     PageOf<TDetailsPage>(dialog, PropertyPageIds::Info)->Name()->setText(QStringLiteral("n"));
   };
   auto closed = Open(element);
@@ -466,6 +471,9 @@
   confirmed->accept();
   EXPECT_EQ(element->Source()->Width(), 44.0f);
   EXPECT_EQ(element->Source()->Text(), QStringLiteral("new text"));
+  EXPECT_FLOAT_EQ(element->Source()->Top(), 6);
+  EXPECT_FLOAT_EQ(element->Source()->Angle(), 90);
+  EXPECT_TRUE(element->Source()->NotPrintable());
   EXPECT_EQ(undo.Count(), steps + 1);
   // The result is compared through the label's JSON and not through element, which was obtained
   // before the undo.
@@ -586,7 +594,8 @@
 TEST_F(ElementPropertiesTest, LengthsShowInTheUserUnitAndKeepTheStoredValue) {
   struct Case {
     TUnitOfLength unit;
-    // Used for the left edge, which is what the test checks. The width only follows it.
+    // Used for the left and the top edge, which are what the test checks. The width only follows
+    // them.
     float widthMm;
     const char* shown;
     double typed;  // 0: left as shown
@@ -602,15 +611,19 @@
     objects.Settings().UserSettings.UnitOfLengthClass.SetUnitOfLength(c.unit);
     TVisualLabelElement* element = Add(eltPolygon, QStringLiteral("x"));
     element->Source()->SetLeft(c.widthMm);
+    element->Source()->SetTop(c.widthMm);
     // A width below 1 mm would be refused on apply, so the 0.5 mm case gets a width of 1 and only
-    // its left edge stays small.
+    // its left and top edges stay small.
     element->Source()->SetWidth(std::max(c.widthMm, 1.0f));
     auto dialog = Open(element);
-    TLengthSpinEdit* leftEdit = Size(*dialog)->Left();
-    EXPECT_EQ(leftEdit->cleanText(), QString::fromLatin1(c.shown)) << c.shown;
-    if (c.typed != 0) leftEdit->setValue(c.typed);
+    TSizeAndPositionPage* page = Size(*dialog);
+    for (TLengthSpinEdit* edit : {page->Left(), page->Top()}) {
+      EXPECT_EQ(edit->cleanText(), QString::fromLatin1(c.shown)) << c.shown;
+      if (c.typed != 0) edit->setValue(c.typed);
+    }
     dialog->Apply();
     EXPECT_FLOAT_EQ(element->Source()->Left(), c.storedMm) << c.shown;
+    EXPECT_FLOAT_EQ(element->Source()->Top(), c.storedMm) << c.shown;
   }
   objects.Settings().UserSettings.UnitOfLengthClass.SetUnitOfLength(uolMM);
 }
@@ -657,6 +670,30 @@
   }
 }
 
+// Every element starts from 45 degrees and gets 90 typed. A form control has a fixed angle, so it
+// reads 0 both times.
+TEST_F(ElementPropertiesTest, AngleIsStoredAndAFormControlStaysUnturned) {
+  struct Case {
+    TElementType type;
+    float shown;
+    float stored;
+  };
+  const Case cases[] = {{eltPolygon, 45, 90}, {eltEllipse, 45, 90}, {eltFormControl, 0, 0}};
+  for (const Case& c : cases) {
+    TVisualLabelElement* element = Add(c.type, QStringLiteral("x"));
+    element->Source()->SetAngle(45);
+    auto dialog = Open(element);
+    EXPECT_DOUBLE_EQ(Size(*dialog)->Angle()->value(), c.shown) << int(c.type);
+    Size(*dialog)->Angle()->setValue(90);
+    EXPECT_FLOAT_EQ(element->Source()->Angle(), c.shown) << "nothing applied yet";
+    dialog->accept();
+    EXPECT_FLOAT_EQ(element->Source()->Angle(), c.stored) << int(c.type);
+    // A second dialog knows only what the element stores.
+    auto reopened = Open(element);
+    EXPECT_DOUBLE_EQ(Size(*reopened)->Angle()->value(), c.stored) << int(c.type);
+  }
+}
+
 TEST_F(ElementPropertiesTest, LineHidesHeightAndLayerPastTheEndIsRepaired) {
   TVisualLabelElement* line = Add(eltLine, QStringLiteral("x"));
   // The index lies past the last layer. Opening the dialog sets it to 0 in the element itself; no
@@ -683,6 +720,34 @@
   EXPECT_EQ(box->Source()->FlipType(), 2);
 }
 
+// The check box and the three visibility items share a page but not a property, so each has to
+// keep its value while the other changes.
+TEST_F(ElementPropertiesTest, NotPrintableIsIndependentOfTheVisibleItem) {
+  TVisualLabelElement* element = Add(eltPolygon, QStringLiteral("x"));
+  auto dialog = Open(element);
+  EXPECT_FALSE(Visibility(*dialog)->NotPrintable()->isChecked());
+  EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+  // click() sends the same signals as a click of the user.
+  Visibility(*dialog)->NotPrintable()->click();
+  EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+  EXPECT_FALSE(element->Source()->NotPrintable()) << "nothing applied yet";
+  dialog->accept();
+  EXPECT_TRUE(element->Source()->NotPrintable());
+  EXPECT_FALSE(element->Source()->ConditionalVisibility());
+
+  auto reopened = Open(element);
+  EXPECT_TRUE(Visibility(*reopened)->NotPrintable()->isChecked());
+  EXPECT_EQ(Visibility(*reopened)->VisibleItem(), 0);
+  Visibility(*reopened)->SetVisibleItem(2);
+  reopened->Apply();
+  EXPECT_TRUE(element->Source()->NotPrintable());
+  EXPECT_TRUE(element->Source()->ConditionalVisibility());
+  Visibility(*reopened)->NotPrintable()->setChecked(false);
+  reopened->Apply();
+  EXPECT_FALSE(element->Source()->NotPrintable());
+  EXPECT_EQ(Visibility(*reopened)->VisibleItem(), 2);
+}
+
 TEST_F(ElementPropertiesTest, VisibilityItemsRoundTrip) {
   TVisualLabelElement* element = Add(eltPolygon, QStringLiteral("x"));
   {
